The new-project dialog offers seven stair choices, each through a radio button and through the picture beside it. The dialog tests keep only a bare list of the buttons, so no complete account exists of what each choice must produce. A picture wired to the wrong stair could go unnoticed.

Please have the tests click every picture and every flight button. After each click they should check the stair kind, the flight count, the checked button, which option boxes are shown and the landing box's text. Landing and measured options set beforehand must survive all these choices.

kFlightButtons is a plain array of seven control ids, and its only job is to give Checked something to scan. It says which buttons exist, but not which picture belongs to a button, which kind and flight count the button stands for, or which boxes the dialog shows afterwards. A test that wants to verify a choice has to spell those facts out by hand, and that makes it easy to cover a few choices and leave the others alone.

The DlgNew header promises more than that. Each choice is a radio button with its picture beside it, and a click on the picture chooses as the button does. "nach Aufmaß" shows for winding steps only, and the landing box shows for rectangular steps with one or three flights, with a different text for each. That is a small, closed table of seven rows, so I want the tests to hold it as a table and walk through all of it.

I therefore replace kFlightButtons with kChoices, an array of a small struct Choice that holds the button, the picture, the kind, the flight count, whether the measured box is shown, and the landing text. A null landing text means that the landing box is hidden, so no separate flag is needed that could contradict the text. The alternative is a second array of pictures parallel to kFlightButtons, but then the pairing would rest on two lists staying in the same order. With one table, Checked loops over the same rows and reads c.button. It scans the same seven buttons in the same order, so it returns what it returns today.

The comparison goes into a helper, ExpectChoice, which takes the dialog and one row. For the row of ID_ICON_WINDING_2 it expects KC_KIND_STAIR, two flights, ID_WINDING_2 checked, the measured box shown and the landing box hidden. For the row of ID_ICON_RECT_1 it expects KC_KIND_RECT_STAIR, one flight, the measured box hidden and the landing box shown with "mit Podest". Under the present lines, Checked answers ID_WINDING_2 or ID_RECT_1 in these two cases, and everything else is left to the individual test. If the ID_ICON_RECT_1 picture were wired to three flights, the helper would report m_nflights as 3 instead of 1, and the checked button and the landing text would fail with it.

The order of the clicks matters. A click that asks for the choice already in force proves nothing, because a dead picture would pass as well. The spiral stair is the last row, so I preset the dialog to the spiral stair and walk the table from the top, first with the pictures and then with the buttons. Neighbouring rows always differ, and the second round starts at ID_WINDING_1 right after the first has ended at the spiral stair. Each of the fourteen clicks therefore has to change the choice. An ASSERT_EQ on the starting mark guards that premise.

The two option members need care too. The header says that an option chosen before stays in its member while its box is hidden. I preset both m_landing and m_measured to 1 and expect 1 after every click. The walk passes through choices that hide one box or both, so it would expose a choice handler that clears an option it does not display.

A failure inside a nested loop is hard to read without the control it belongs to, so each step sets a SCOPED_TRACE with the id that was clicked. The two rounds differ only in which field of the row is clicked. A pointer to member selects picture or button and keeps the loop body single, so both rounds are held to exactly the same expectations.

The cost is run time. Click settles for 120 ms after the mouse click, so fourteen clicks add at least 1.68 seconds, which is acceptable for a test that drives the real pointer. One dialog serves both rounds, because a fresh one per row would lose the transitions between choices. No program code has to change, since the expectations follow from what the dialog's header already states.

@@ -16,10 +16,26 @@
 
 using D = DlgNew;
 
-// The seven flight buttons in the order Checked scans them; a button left out here is never seen
+// One choice of the dialog: its button, the picture beside it, and what the dialog then holds.
+struct Choice {
+    int button;
+    int picture;
+    int kind;
+    int nflights;
+    bool measured;            // "nach Aufmaß" is shown
+    const char16_t* landing;  // the landing box's text; null: the box is hidden
+};
+
+// The seven choices in the order Checked scans their buttons; a button left out here is never seen
 // by Checked, so a test expecting it would get 0.
-const int kFlightButtons[] = {D::ID_WINDING_1, D::ID_WINDING_2, D::ID_WINDING_3, D::ID_RECT_1,
-                              D::ID_RECT_2,    D::ID_RECT_3,    D::ID_SPIRAL};
+const Choice kChoices[] = {
+    {D::ID_WINDING_1, D::ID_ICON_WINDING_1, KC_KIND_STAIR, 1, true, nullptr},
+    {D::ID_WINDING_2, D::ID_ICON_WINDING_2, KC_KIND_STAIR, 2, true, nullptr},
+    {D::ID_WINDING_3, D::ID_ICON_WINDING_3, KC_KIND_STAIR, 3, true, nullptr},
+    {D::ID_RECT_1, D::ID_ICON_RECT_1, KC_KIND_RECT_STAIR, 1, false, u"mit Podest"},
+    {D::ID_RECT_2, D::ID_ICON_RECT_2, KC_KIND_RECT_STAIR, 2, false, nullptr},
+    {D::ID_RECT_3, D::ID_ICON_RECT_3, KC_KIND_RECT_STAIR, 3, false, u"mit durchgehendem Podest"},
+    {D::ID_SPIRAL, D::ID_ICON_SPIRAL, KC_KIND_SPIRAL_STAIR, 1, false, nullptr}};
 
 // Fills only the four fields the tests look at; every other field keeps what a default-constructed
 // DlgNewRecord holds.
@@ -39,10 +55,10 @@
     // Starting at 0 lets the first checked button pass the EXPECT below; a second checked one
     // fails the test, though the last one found is still returned.
     int checked = 0;
-    for (int id : kFlightButtons)
-        if (d.GetCheck(id)) {
+    for (const Choice& c : kChoices)
+        if (d.GetCheck(c.button)) {
             EXPECT_EQ(checked, 0) << "two buttons checked";
-            checked = id;
+            checked = c.button;
         }
     return checked;
 }
@@ -61,6 +77,18 @@
     kctest::Settle(50);
     sim.MouseClick();
     kctest::Settle(120);
+}
+
+// The members, the checked button and the two boxes are those of the choice `c`.
+void ExpectChoice(const DlgNew& d, const Choice& c)
+{
+    EXPECT_EQ(d.m_stair_kind, c.kind);
+    EXPECT_EQ(d.m_nflights, c.nflights);
+    EXPECT_EQ(Checked(d), c.button);
+    EXPECT_EQ(d.GetItem(D::ID_MEASURED)->IsShown(), c.measured);
+    EXPECT_EQ(d.GetItem(D::ID_LANDING)->IsShown(), c.landing != nullptr);
+    if (c.landing)
+        EXPECT_EQ(d.GetItemText(D::ID_LANDING), c.landing);
 }
 
 // A text is as wide as its control allows: nothing of it is cut.
@@ -221,6 +249,25 @@
     d.Hide();
 }
 
+TEST_F(NewProjectDialog, EveryPictureAndEveryButtonMakesItsChoice)
+{
+    // The spiral stair is the last row of kChoices, so starting from it every click of both rounds
+    // has to change the choice.
+    DlgNew d(Preset(KC_KIND_SPIRAL_STAIR, 1, 1, 1));
+    kctest::ShowDialog(d);
+    ASSERT_EQ(Checked(d), D::ID_SPIRAL);
+    for (int Choice::*control : {&Choice::picture, &Choice::button})
+        for (const Choice& c : kChoices) {
+            SCOPED_TRACE(c.*control);
+            Click(d, c.*control);
+            ExpectChoice(d, c);
+            // Both options stay set, whether their boxes are shown or hidden.
+            EXPECT_EQ(d.m_landing, 1);
+            EXPECT_EQ(d.m_measured, 1);
+        }
+    d.Hide();
+}
+
 TEST_F(NewProjectDialog, AboutBox)
 {
     CAboutDlg d;
